Decoding a mono or stereo sound copies every chunk of samples frame by frame into a second buffer, although there is nothing to mix. The copy is pure overhead on long sounds, and most sound files have one or two channels. Chunks of such files should go on to conversion without that copy. The decoded PCM must stay identical for every channel count.

MixToStereo runs on every chunk whatever the channel count. For one or two channels it resizes `output` and then, inside the per-frame loop, tests `channels <= 2` and calls `std::copy_n` for one or two floats. The result is an exact duplicate of `block`, which the resampler or AppendPcm16 then reads once. The copy therefore costs an extra pass over the samples, done in very small pieces, plus a second buffer the size of the chunk. Mono and stereo are probably the bulk of what users open, so the common case pays for a step that only files with more channels need.

I let MixToStereo return a pointer to the samples to use: `input` itself when `channels <= 2`, and `output.data()` after a real mix. The channel test then runs once per chunk, and the loop contains only the averaging. A single bulk copy for mono and stereo would be a smaller change, but it would still write and reread every sample for no gain. Testing the channel count in DecodeSoundFile instead would spread the rule over two functions, whereas now the caller just uses whatever pointer it gets. Reserving `pcm` up front is another option, but it would rest on the frame count in the header, which a damaged file can overstate, so I leave that alone.

Because the samples no longer always live in a vector of exactly their size, AppendPcm16 takes a pointer and a sample count. The caller computes `frames` from `got` once and starts with `count` as `frames * size_t(channels)`. When there is a resampler, both `out` and `count` are replaced from `converted`. Process takes a `const float*`, so handing it `block.data()` directly is fine, and its frame argument keeps the value that `mixed.size() / size_t(channels)` gives today. The comment on the reused buffers also needs a small correction, since `mixed` is now resized only when channels are really mixed.

Take a stereo chunk of 1000 frames that needs no resampling. At present `mixed` is resized to 2000 floats, `std::copy_n` runs 1000 times, and AppendPcm16 adds 4000 bytes to `pcm`. With the new code MixToStereo returns `block.data()` at once, `count` is 2000, and the same 4000 bytes are appended from the same float values. For a chunk of 1000 frames with 5 channels, both versions fill 2000 floats in `mixed`, with the left side averaging channels 0, 2 and 4 and the right side channels 1 and 3, so nothing changes there.

The edge case is the final round, when `got` is zero or negative. `frames` is then 0, so `count` is 0 and AppendPcm16 adds nothing, while a resampler still gets its call with `last` set and can flush its tail. Tests should pin the exact PCM bytes for mono, stereo and 5-channel input, each with and without a rate change. The existing benchmark around ReadSoundFile is the place to measure the gain; I expect it to be clearest for files that keep their own rate, because resampling probably dominates the rest.

@@ -102,34 +102,32 @@
 }
 
 // Channels beyond two go to stereo, even ones left and odd ones right, each side their mean so
-// that a sound on every channel keeps its level.
-void MixToStereo(const float* input, size_t frames, int channels, std::vector<float>& output) {
+// that a sound on every channel keeps its level. Returns the samples to use: `output`'s after a
+// mix, or `input` itself for mono and stereo, which need none and leave `output` untouched.
+const float* MixToStereo(const float* input, size_t frames, int channels, std::vector<float>& output) {
+    if (channels <= 2) return input;
     // Example with 5 channels: leftCount 3 averages channels 0, 2 and 4, and rightCount 2 averages
-    // 1 and 3; mono and stereo are copied as they are, so `sides` is also the output's channel
-    // count.
-    const int sides = std::min(channels, 2);
+    // 1 and 3.
     const int leftCount = (channels + 1) / 2;
     const int rightCount = channels / 2;
-    output.resize(frames * size_t(sides));
+    output.resize(frames * 2);
     for (size_t f = 0; f < frames; ++f) {
         const float* frame = input + f * size_t(channels);
-        if (channels <= 2) {
-            std::copy_n(frame, sides, output.data() + f * size_t(sides));
-            continue;
-        }
         float left = 0, right = 0;
         for (int c = 0; c < channels; c += 2) left += frame[c];
         for (int c = 1; c < channels; c += 2) right += frame[c];
         output[2 * f] = left / float(leftCount);
         output[2 * f + 1] = right / float(rightCount);
     }
-}
-
-// Rounded to 16 bits, clipped at full scale (float sources may exceed it).
-void AppendPcm16(const std::vector<float>& samples, std::vector<uint8_t>& pcm) {
+    return output.data();
+}
+
+// Rounded to 16 bits, clipped at full scale (float sources may exceed it). `count` is in samples,
+// not frames.
+void AppendPcm16(const float* samples, size_t count, std::vector<uint8_t>& pcm) {
     const size_t at = pcm.size();
-    pcm.resize(at + samples.size() * 2);
-    for (size_t i = 0; i < samples.size(); ++i) {
+    pcm.resize(at + count * 2);
+    for (size_t i = 0; i < count; ++i) {
         // Full scale 1.0 becomes 32768 and is clipped to 32767, while -1.0 stays -32768; lrint
         // rounds to the nearest value.
         const float scaled = std::clamp(samples[i] * 32768.0f, -32768.0f, 32767.0f);
@@ -173,8 +171,8 @@
     // count, progress is measured against that cap.
     const uint64_t expected = info.frames > 0 ? std::min<uint64_t>(uint64_t(info.frames), heldFrames) : heldFrames;
     auto pcm = std::make_shared<std::vector<uint8_t>>();
-    // `mixed` and `converted` are reused across chunks: MixToStereo resizes one, and the resampler
-    // appends to the other after it is cleared.
+    // `mixed` and `converted` are reused across chunks: MixToStereo resizes one when it mixes, and
+    // the resampler appends to the other after it is cleared.
     std::vector<float> block(size_t(kChunkFrames) * size_t(info.channels)), mixed, converted;
     CPercentReporter progress(expected);
     uint64_t done = 0;
@@ -193,17 +191,19 @@
         // Cut only when the file states more frames than the cap, or states none; a file of
         // exactly the cap is not cut.
         if (done >= heldFrames) cut = info.frames <= 0 || uint64_t(info.frames) > heldFrames;
-        MixToStereo(block.data(), size_t(std::max<sf_count_t>(got, 0)), info.channels, mixed);
-        const std::vector<float>* out = &mixed;
+        const size_t frames = size_t(std::max<sf_count_t>(got, 0));
+        const float* out = MixToStereo(block.data(), frames, info.channels, mixed);
+        size_t count = frames * size_t(channels);
         if (resampler) {
             converted.clear();
             // `last` makes the resampler flush the frames its filter still holds, so the tail of
             // the sound is kept.
-            if (!resampler->Process(mixed.data(), mixed.size() / size_t(channels), last, converted))
+            if (!resampler->Process(out, frames, last, converted))
                 return Refused(SoundFileFault::kNotSound, "the sound cannot be converted");
-            out = &converted;
+            out = converted.data();
+            count = converted.size();
         }
-        AppendPcm16(*out, *pcm);
+        AppendPcm16(out, count, *pcm);
         progress.Update(done);
         if (last) break;
     }
